The offset table in the value check tests is tried only against signal data in a single unzipped block, and the expected report can name no channel but the speed channel. A fault that shows only with zipped, transposed or split data, or in a second text channel, could slip through. Run the same offsets against those kinds of storage too. Also cover an empty block, thousands of values, more offset widths, invalidation bits in a second byte, value records that come first, last or not at all, and two channels with separate signal data.

The heart of this test is the table in OffsetsInOneBlock. Each row pairs offsets with value bytes and the expected problem, and the loop stores those bytes with a single call, file.add("SD", {}, values). So the row with offsets 0, 17, 11, 20 and 7 is tried against one plain SD block and no other form. The rows are good. What they lack is variety in how the bytes reach the check.

That matters because a value starts with a four-byte length. In one plain block, the length and the bytes after it are contiguous. In a list they may be spread over several blocks, and in a zipped block they have to be unpacked first. The reader probably takes different paths for these, and a mistake at a block boundary would not show in a table that never has a boundary.

I could write a separate test with its own numbers for each form. The test that ends with an HL block and expects outside(3, 68) is of that kind, and it is worth having. But copying the offset rows for every form would leave several tables that drift apart. The property I want is simpler: the same bytes and the same offsets give the same report, however the bytes are stored. One table crossed with a list of storages says exactly that.

So I describe a storage as a label and a function that adds the bytes and returns the block to link. There are five: one SD block, one zipped block, one zipped block transposed with three columns, an equal-length list of one-byte blocks, and a header list over zipped blocks of up to five bytes. The helpers in data_blocks.h already build all of these, so the test needs no layout code beyond the offsets of the five-byte blocks.

The sizes are deliberate. With one-byte blocks every length field is split over four blocks, which is the hardest split there is. Three columns suit the table because its shortest data is "abc", so there is always at least one complete row to transpose. For the same reason I keep empty data out of the table: splitting nothing into pieces would give a list without blocks, which is a different question. An empty SD block gets its own check beside the files without signal data, and expects outside(0, 0) like them.

A concrete row shows the gain. Take offset 17 with twenty zero bytes. Today that is one block, the length would need bytes 17 to 20, and the expected problem is outside(0, 17). With one-byte blocks the list holds twenty blocks and the read runs off its end in the middle of a length field. The expected text is still outside(0, 17), but now a reader that treats a short list differently from a short block fails the test.

I also add rows that the table lacks. Offsets 20 and 17 in that order must report 20 for record 0, since the first record counts and not the smallest offset. Offset 4 lies inside the first value, where the bytes of "one" and a zero read as a huge length, so it is outside whether the check follows lengths or value boundaries. Cutting the last byte of the values makes offset 11 fail. Four zero bytes hold exactly one empty value at 0 and none at 4.

I avoid one kind of row. An offset into the middle of a value whose bytes happen to read as a small length could be accepted or refused, and nothing in these rows settles which. A test should not decide that by accident, so each inner offset I choose fails under both readings.

Small tables also say nothing about volume. I add 3000 values with lengths from 0 to 6, which make 20994 bytes, and put them in blocks of 1000. The offsets run backwards, so the records jump from the last block to the first. All of them are present, and the expected result is empty. Then record 2500 gets the offset 20994, just past the end, and the report must be outside(2500, 20994).

The test of narrow offsets has two cases, both of 0x47EF with a bit offset of 4, and both end outside the values. A check that reported every narrow offset as missing would get past a glance at the outcome, if not at the number. I turn it into a table, keep both cases, and add offsets that are found: four bits of 0x47BF from bit 4 give 11, and the low 32 bits of 0xFFFFFFFF00000007 give 7. UINT64_MAX with 60 bits from bit 4 must report UINT64_MAX >> 4, which pins the wide end.

For invalidation I add records with two invalidation bytes, so that the bit number has to select a byte as well as a bit. The first record has the bytes 0x00 and 0x09, the second 0x08 and 0x01. Bit 11 marks only the first, so 98 in record 1 is reported. Bit 3 marks only the second, so 99 in record 0 is reported. Bit 8 marks both, and nothing is reported.

Values can also be records of another group. There I want all value records either before or after the text records, because a check that resolves offsets as it reads would behave differently in the two orders. The three values take 20 bytes without their record ids, so the offsets 0, 7 and 11 are found and 20 is outside. A value group without any record leaves offset 0 with nothing to find.

The last gap is the second channel. The function outside starts its line with a fixed 496, so it cannot express a problem at another channel. I give it a third parameter that defaults to SmallFile::speed, which is 496, so the existing calls produce the same text. The test of shared signal data builds its second channel inline; I move that into TextFile with the byte offset as a parameter, and the shared test passes 0 as it does now.

With that, two channels can each have their own SD block in records of 24 bytes. The first reads offsets 0 and 7, the second 0 and 4. When the second block is two zero lengths, 4 is fine there, although it would be outside in the first channel's values, so mixing up the blocks shows. When its last length is 1, the report must name the second channel. I build a fresh file for each case, because relinking would leave the old block without a link and probably bring a finding of its own. I don't expect two problems in one file, as their order is not something these tests establish.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,20 +65,58 @@
     return *this;
   }
 
+  /// Puts another text channel behind the first one, with an offset of 64 bits at this byte.
+  std::uint64_t addSecondText(std::uint32_t byte_offset, std::uint64_t values) {
+    const auto channel = add("CN", {0, 0, speed_name, 0, 0, values, 0, 0},
+                             ChannelSpec{1, 0, 7, 0, byte_offset, 64}.fields());
+    link(speed, 0, channel);
+    return channel;
+  }
+
   TextFile& setValues(std::uint64_t block) {
     link(speed, 5, block);
     return *this;
   }
 };
 
-/// The first value that is missing is that of a record, at an offset.
-std::string outside(int record, std::uint64_t offset) {
+/// The first value of a channel that is missing is that of a record, at an offset.
+std::string outside(int record, std::uint64_t offset, std::uint64_t channel = SmallFile::speed) {
   // The message gives the offset before the record number, the reverse of the parameters.
-  return "496 value-outside-signal-data " + std::to_string(offset) + ' ' + std::to_string(record) +
-         '\n';
-}
-
-TEST(ValueCheck, OffsetsInOneBlock) {
+  return std::to_string(channel) + " value-outside-signal-data " + std::to_string(offset) + ' ' +
+         std::to_string(record) + '\n';
+}
+
+/// A way to keep signal data: adds the bytes and returns the block that a channel links to.
+struct Storage {
+  std::string shows;
+  std::function<std::uint64_t(TextFile&, const std::string&)> add;
+};
+
+std::vector<Storage> storages() {
+  return {
+      {"one block",
+       [](TextFile& file, const std::string& values) { return file.add("SD", {}, values); }},
+      {"one zipped block",
+       [](TextFile& file, const std::string& values) { return addZipped(file, "SD", values); }},
+      {"one block that is transposed and zipped",
+       [](TextFile& file, const std::string& values) { return addZipped(file, "SD", values, 3); }},
+      {"blocks of one byte",
+       [](TextFile& file, const std::string& values) {
+         return addEqualList(file, addPieces(file, "SD", values, 1), 1);
+       }},
+      {"zipped blocks of up to five bytes",
+       [](TextFile& file, const std::string& values) {
+         const auto blocks = addZippedPieces(file, "SD", values, 5);
+         Offsets offsets;
+         for (std::size_t i = 0; i < blocks.size(); ++i) {
+           offsets.push_back(5 * i);
+         }
+         return addHeaderList(file, addOffsetList(file, blocks, offsets), 0, 0);
+       }},
+  };
+}
+
+TEST(ValueCheck, OffsetsInOneBlockOrMany) {
   const std::string past_the_end = Bytes().u32(3).text("one").u32(2).text("x");
   const std::string past_in_the_middle = Bytes().u32(12).text("one").u32(UINT32_MAX).u32(0);
   const std::string none_but_the_last = Bytes().u32(UINT32_MAX).text("one").u32(0);
@@ -94,6 +134,11 @@
       {{0, 17, 11, 20, 7}, threeValues(), outside(1, 17)},  // after the last length
       {{16}, zeros(20), ""},
       {{17}, zeros(20), outside(0, 17)},
+      {{0}, zeros(4), ""},
+      {{4}, zeros(4), outside(0, 4)},
+      {{20, 17}, threeValues(), outside(0, 20)},    // the first record, not the smallest offset
+      {{0, 4, 11}, threeValues(), outside(1, 4)},  // "one" and a zero are no length
+      {{0, 7, 11}, threeValues().substr(0, 19), outside(2, 11)},
       {{0, 7}, past_the_end, outside(1, 7)},
       {{0, 7, 11}, past_in_the_middle, outside(0, 0)},
       {{0, 0, 0}, u32(1), outside(0, 0)},  // one value that is missing is reported once
@@ -104,9 +149,12 @@
        outside(0, UINT64_MAX)},
   };
   for (const auto& [offsets, values, problem] : cases) {
-    TextFile file(offsets);
-    file.setValues(file.add("SD", {}, values));
-    EXPECT_EQ(problemsIn(file.bytes()), problem) << testing::PrintToString(offsets);
+    for (const Storage& storage : storages()) {
+      TextFile file(offsets);
+      file.setValues(storage.add(file, values));
+      EXPECT_EQ(problemsIn(file.bytes()), problem)
+          << storage.shows << ' ' << testing::PrintToString(offsets);
+    }
   }
 }
 
@@ -115,6 +163,10 @@
   // there is nothing to check.
   EXPECT_EQ(problemsIn(TextFile({0, 0}).bytes()), outside(0, 0));
   EXPECT_EQ(problemsIn(TextFile({}).bytes()), "");
+  // A block without bytes has no more values than no block.
+  TextFile empty({0, 0});
+  empty.setValues(empty.add("SD", {}));
+  EXPECT_EQ(problemsIn(empty.bytes()), outside(0, 0));
 }
 
 TEST(ValueCheck, SignalDataInListsZippedOrNot) {
@@ -129,6 +181,27 @@
   EXPECT_EQ(problemsIn(file.bytes()), outside(3, 68));
 }
 
+TEST(ValueCheck, ManyValuesInManyBlocks) {
+  Bytes values;
+  Offsets offsets;
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    const std::uint32_t length = i % 7;
+    offsets.push_back(values.str().size());
+    values.u32(length).text(std::string(length, 'x'));
+  }
+  const auto problemsWith = [&values](const Offsets& some) {
+    TextFile file(some);
+    file.setValues(addEqualList(file, addPieces(file, "SD", values.str(), 1000), 1000));
+    return problemsIn(file.bytes());
+  };
+  // The first record has the last value.
+  std::reverse(offsets.begin(), offsets.end());
+  EXPECT_EQ(problemsWith(offsets), "");
+  const std::uint64_t past_the_end = values.str().size();
+  offsets[2500] = past_the_end;
+  EXPECT_EQ(problemsWith(offsets), outside(2500, past_the_end));
+}
+
 TEST(ValueCheck, ZippedSignalDataThatIsBroken) {
   TextFile file({0, 4});
   std::string stream = zippedZeros(20);
@@ -141,15 +214,28 @@
 
 TEST(ValueCheck, OffsetsOfFewerBits) {
   // In the 16 bits of 0x47EF from the fourth one on there are 0x47E, in 5 bits 0x1E.
-  TextFile wide({0x47EF});
-  wide.setText({0, 0, 0, 4, 0, 12});
-  wide.setValues(wide.add("SD", {}, threeValues()));
   // 0x47E is 1150 and 0x1E is 30, both past the 20 bytes of values.
-  EXPECT_EQ(problemsIn(wide.bytes()), outside(0, 1150));
-  TextFile narrow({0x47EF});
-  narrow.setText({0, 0, 0, 4, 0, 5});
-  narrow.setValues(narrow.add("SD", {}, threeValues()));
-  EXPECT_EQ(problemsIn(narrow.bytes()), outside(0, 30));
+  const struct {
+    std::uint64_t stored;
+    unsigned bit_offset;
+    std::uint32_t bit_count;
+    std::string problem;
+  } cases[] = {
+      {0x47EF, 4, 12, outside(0, 1150)},
+      {0x47EF, 4, 5, outside(0, 30)},
+      {0x47BF, 4, 4, ""},            // 11
+      {0xFE, 0, 1, ""},              // 0
+      {0x80, 7, 1, outside(0, 1)},  // inside the first length
+      {0x70, 4, 60, ""},             // 7
+      {UINT64_MAX, 4, 60, outside(0, UINT64_MAX >> 4U)},
+      {0xFFFFFFFF00000007, 0, 32, ""},  // 7
+  };
+  for (const auto& [stored, bit_offset, bit_count, problem] : cases) {
+    TextFile file(Offsets{stored});
+    file.setText({0, 0, 0, bit_offset, 0, bit_count});
+    file.setValues(file.add("SD", {}, threeValues()));
+    EXPECT_EQ(problemsIn(file.bytes()), problem) << stored << ' ' << bit_count;
+  }
 }
 
 TEST(ValueCheck, InvalidValuesNeedNotBeThere) {
@@ -164,6 +250,19 @@
   EXPECT_EQ(problemsIn(file.bytes()), "");
 }
 
+TEST(ValueCheck, InvalidationBitsInTheSecondByte) {
+  // Bit 11 is set in the first record only, bit 3 in the second only, and bit 8 in both.
+  TextFile file({2, 16, 2},
+                Bytes().zeros(8).u64(99).u8s({0x00, 0x09}).zeros(8).u64(98).u8s({0x08, 0x01}));
+  file.setValues(file.add("SD", {}, threeValues()));
+  file.setText({0, 0, 0, 0, 0, 0, 2, 11});
+  EXPECT_EQ(problemsIn(file.bytes()), outside(1, 98));
+  file.setText({0, 0, 0, 0, 0, 0, 2, 3});
+  EXPECT_EQ(problemsIn(file.bytes()), outside(0, 99));
+  file.setText({0, 0, 0, 0, 0, 0, 2, 8});
+  EXPECT_EQ(problemsIn(file.bytes()), "");
+}
+
 TEST(ValueCheck, RecordsWithAnIdThatAreTheOnlyOnes) {
   // Each record begins with the one-byte id 7, and the byte offset 8 counts from after it: 7 is
   // the second value, while 40 is outside.
@@ -199,6 +298,43 @@
   EXPECT_EQ(problemsIn(fileWithTwoValues(8).bytes()), outside(1, 8));
 }
 
+/// The three values as records, all in front of the records with the offsets or all behind them.
+TextFile fileWithThreeValues(const Offsets& offsets, bool values_first) {
+  std::string records;
+  for (const std::uint64_t offset : offsets) {
+    records += Bytes().u8(1).zeros(8).u64(offset).str();
+  }
+  const std::string values =
+      Bytes().u8(2).u32(3).text("one").u8(2).u32(0).u8(2).u32(5).text("three");
+  return fileWithValueGroup(offsets.size(), values_first ? values + records : records + values,
+                            {3, 20, 0, 2, 1})
+      .setIdBytes(1);
+}
+
+TEST(ValueCheck, ValueRecordsBeforeOrAfterTheOthers) {
+  const struct {
+    Offsets offsets;
+    std::string problem;
+  } cases[] = {
+      {{0, 7, 11}, ""},
+      {{11, 0, 7, 7}, ""},
+      {{0, 4, 11}, outside(1, 4)},
+      {{0, 7, 20}, outside(2, 20)},
+  };
+  for (const auto& [offsets, problem] : cases) {
+    for (const bool values_first : {false, true}) {
+      EXPECT_EQ(problemsIn(fileWithThreeValues(offsets, values_first).bytes()), problem)
+          << testing::PrintToString(offsets) << ' ' << values_first;
+    }
+  }
+}
+
+TEST(ValueCheck, ValueGroupWithoutRecords) {
+  TextFile file = fileWithValueGroup(1, u8(1) + zeros(8) + u64(0), {0, 0, 0, 2, 1});
+  file.setIdBytes(1);
+  EXPECT_EQ(problemsIn(file.bytes()), outside(0, 0));
+}
+
 TEST(ValueCheck, RecordIdsOfEightBytesWithTheCodeFour) {
   // The one value record holds a length of 1 and "x", 5 bytes, so offset 5 lies just past them.
   TextFile file = fileWithValueGroup(1, Bytes().u64(1).zeros(8).u64(5).u64(2).u32(1).text("x"),
@@ -276,10 +412,30 @@
   file.setValues(values);
   // A second text channel after the speed shares the same SD block, and record 1's 99 is still
   // reported once.
-  file.link(SmallFile::speed, 0,
-            file.add("CN", {0, 0, SmallFile::speed_name, 0, 0, values, 0, 0},
-                     ChannelSpec{1, 0, 7, 0, 0, 64}.fields()));
+  file.addSecondText(0, values);
   EXPECT_EQ(problemsIn(file.bytes()), outside(1, 99));
 }
 
+TEST(ValueCheck, ChannelsWithSignalDataOfTheirOwn) {
+  // The first channel has the offsets 0 and 7, the second one 0 and 4.
+  const std::string records = Bytes().zeros(8).u64(0).u64(0).zeros(8).u64(7).u64(4);
+  const struct {
+    std::string first;
+    std::string second;
+    std::string first_problem;
+    bool second_is_outside;
+  } cases[] = {
+      {threeValues(), u32(0, 0), "", false},
+      {u32(0, 0), u32(0, 0), outside(1, 7), false},
+      {threeValues(), u32(0, 1), "", true},
+  };
+  for (const auto& [first, second, first_problem, second_is_outside] : cases) {
+    TextFile file({2, 24}, records);
+    file.setValues(file.add("SD", {}, first));
+    const auto channel = file.addSecondText(16, file.add("SD", {}, second));
+    EXPECT_EQ(problemsIn(file.bytes()),
+              first_problem + (second_is_outside ? outside(1, 4, channel) : ""));
+  }
+}
+
 }  // namespace
